In SessionCallMessages.cpp, the rule that kNoWireError belongs to responses only is just a comment. A line that gives that form to a request or an event compiles and does nothing. Given to a response that does carry its error, it silently takes the error element out of the argument list. The guidance for new messages does not mention this effect on the wire either. The responses without a wire error should be defined so that naming an unsuitable class stops the build with a clear message, and the guidance should explain the choice. Messages and debug texts must stay as they are.

Each line here pairs a message class with a form, and the comment above the lines says how to choose one: by how the message logs a wrong list and how it prints its null flag. That leaves out the most consequential switch. kNoWireError sets errorOnWire to false, and both the parser and the writer look at this switch for a response. The comment also says that the form is followed by the parser and the debug text, although the writer follows it too. The only hint is the remark that kNoWireError is used for responses only, and nothing enforces it.

A wrong pairing therefore goes unnoticed in two ways. On a request or an event the switch is never consulted, so the line compiles and the form means nothing. On a response that carries its error, the code still compiles but the argument list changes. Take UserSessionInfosResponse, which has kUsualForm and stands two lines below the UserIntercomSummariesResponse line with kNoWireError. With request id 7 it writes 7, the error bytes, then its fields. If someone copies kNoWireError onto it, it writes 7 and then the fields, and its parser starts reading fields at index 1 instead of index 2. A peer that expects the error element then probably rejects the list or misreads it.

The class itself can tell me which kind it is. An ordinary response has a constructor whose error and fields are all defaulted, so it can be built from a request id alone. A response declared with KORVEL_RESULT_RESPONSE_CLASS needs either an error or its result as a second argument, so std::is_constructible_v with a single int is false for it. The private constructor that fromArgs uses takes a Valid tag first and does not disturb this test. Together with std::is_base_of_v against Response, that separates the five kNoWireError classes from requests, events and ordinary responses.

I put both tests into a macro local to this source, KORVEL_DEFINE_RESULT_RESPONSE. It takes only the class name and passes kNoWireError on to KORVEL_DEFINE_MESSAGE. For the five classes the expansion ends in the same definition as today, so their wire layout, logging and debug text do not move. KORVEL_DEFINE_RESULT_RESPONSE(PingTimesRequest) stops with "PingTimesRequest is not a response", whereas today KORVEL_DEFINE_MESSAGE(PingTimesRequest, kNoWireError) is accepted. KORVEL_DEFINE_RESULT_RESPONSE(UserSessionInfosResponse) stops with "UserSessionInfosResponse carries its error on the wire". I use two assertions rather than one so that the message names the actual mistake.

The obvious alternative is to check the form inside KORVEL_DEFINE_MESSAGE, but that macro serves other message families too. KORVEL_RESULT_RESPONSE_CLASS is documented as having the same list as an ordinary response, error included, so a result response elsewhere may rightly keep its error on the wire. The link between that kind of class and kNoWireError is a rule of this family, and this source is the place for it. Sending every line through a checking macro would also touch all the ordinary pairings, which gain little from it.

The check has limits that I want to be plain about. It guards the lines that use the new macro. Someone can still write KORVEL_DEFINE_MESSAGE with kNoWireError by hand, or give a new result response kUsualForm, and the compiler will accept both. For those cases the comment has to do the work, so I rewrite it to say that the form also governs the writer, that a response without a wire error goes through the new macro, and what goes wrong with the usual form. The sentence about kNoWireError being for responses only becomes redundant, and I drop it.

The assertions cost nothing at run time, and they need only type_traits, which I include directly because this source now uses it itself. A runtime test cannot show a refused build; a compile-failure check with PingTimesRequest and UserSessionInfosResponse would pin it. What a normal test should pin is the unchanged layout: PingTimesResponse with request id 7 still writes 7 first and its ping times straight after, with no error element between them, and a parsed one still holds NoError.

@@ -2,6 +2,8 @@
 #include <client_server_protocol/src/SessionCallMessages.h>
 
 #include <client_server_protocol/src/MessageFieldsImpl.h>
+
+#include <type_traits>
 
 namespace client_server_protocol
 {
@@ -9,14 +11,28 @@
 {
 // The reader's own text for a wrong list, and the null flag as an ordinary entry.
 constexpr message_fields::Form kRemoteControlForm{.nullLabel = "isNull()", .logsFirstUnread = true};
+
+// True for a response of KORVEL_RESULT_RESPONSE_CLASS: it is built with its result or with an error,
+// while an ordinary response defaults both and can be built from the request id alone.
+template <typename M>
+constexpr bool kNeedsResultOrError = !std::is_constructible_v<M, int>;
 }
 
-// Each line pairs a class with the form its parser and debug text follow; the fields themselves
-// come from the field list in the class's header, so a new field needs no change here. A new
-// message needs its own line, with a form that fits how it logs a wrong list and prints its null
-// flag. kRemoteControlForm serves RemoteControlEnabledEvent alone and combines both settings from
-// above, while kNoWireError is used for responses only. The lines are in alphabetical order, which
-// has no effect on the messages but makes a class easy to find.
+// The line of a response whose argument list carries no error. On a request or an event kNoWireError
+// would do nothing, and on an ordinary response it would take the error off the wire; neither compiles.
+#define KORVEL_DEFINE_RESULT_RESPONSE(Name)                                                        \
+    static_assert(std::is_base_of_v<Response, Name>, #Name " is not a response");                  \
+    static_assert(kNeedsResultOrError<Name>, #Name " carries its error on the wire");              \
+    KORVEL_DEFINE_MESSAGE(Name, kNoWireError)
+
+// Each line pairs a class with the form its parser, writer and debug text follow; the fields
+// themselves come from the field list in the class's header, so a new field needs no change here.
+// A new message needs its own line, with a form that fits how it logs a wrong list and prints its
+// null flag. A response without an error on the wire uses KORVEL_DEFINE_RESULT_RESPONSE instead:
+// with the usual form it would write an error element, and expect one, that the peer does not know.
+// kRemoteControlForm serves RemoteControlEnabledEvent alone and combines both settings from above.
+// The lines are in alphabetical order, which has no effect on the messages but makes a class easy
+// to find.
 KORVEL_DEFINE_MESSAGE(AcceptCallRequest, kUsualForm)
 KORVEL_DEFINE_MESSAGE(AcceptCallResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(DeleteUserSessionRequest, kReaderTextForm)
@@ -28,12 +44,12 @@
 KORVEL_DEFINE_MESSAGE(KeyFrameForScreenSharingRequiredResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(NudgeEvent, kUsualForm)
 KORVEL_DEFINE_MESSAGE(PingScoresRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(PingScoresResponse, kNoWireError)
+KORVEL_DEFINE_RESULT_RESPONSE(PingScoresResponse)
 KORVEL_DEFINE_MESSAGE(PingTimesRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(PingTimesResponse, kNoWireError)
+KORVEL_DEFINE_RESULT_RESPONSE(PingTimesResponse)
 KORVEL_DEFINE_MESSAGE(PresenceStatusChangedEvent, kUsualForm)
 KORVEL_DEFINE_MESSAGE(PresenceStatusesRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(PresenceStatusesResponse, kNoWireError)
+KORVEL_DEFINE_RESULT_RESPONSE(PresenceStatusesResponse)
 KORVEL_DEFINE_MESSAGE(RemoteControlEnabledEvent, kRemoteControlForm)
 KORVEL_DEFINE_MESSAGE(ScreenSharingFinishedEvent, kUsualForm)
 KORVEL_DEFINE_MESSAGE(ScreenVideoFrameEvent, kUsualForm)
@@ -57,9 +73,9 @@
 KORVEL_DEFINE_MESSAGE(StartCallResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(SvcVideoFrameEvent, kUsualForm)
 KORVEL_DEFINE_MESSAGE(TransmitSvcVideoFrameRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(TransmitSvcVideoFrameResponse, kNoWireError)
+KORVEL_DEFINE_RESULT_RESPONSE(TransmitSvcVideoFrameResponse)
 KORVEL_DEFINE_MESSAGE(UserIntercomSummariesRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(UserIntercomSummariesResponse, kNoWireError)
+KORVEL_DEFINE_RESULT_RESPONSE(UserIntercomSummariesResponse)
 KORVEL_DEFINE_MESSAGE(UserSessionInfosRequest, kIsNullEntry)
 KORVEL_DEFINE_MESSAGE(UserSessionInfosResponse, kUsualForm)
 }
